The spell file reader and the text reader each carry their own copy of the same steps: open, read up to a limit, close, and work out why it failed. The reason sits in the global `errno` meanwhile, so each reader must protect it by hand, and the failure messages for opening, reading and saving look it up while the text is being built. A slip in either place would show the wrong reason. Have both readers share one way of reading, and fix the reason at the moment of failure. Messages, limits and results must stay as they are.

Two functions here do nearly the same work. `read_spell_bytes` and `read_text` both clear `errno`, open a path with `platform::fopen_host`, call `read_limited` with a limit, copy `errno` into a local, close the stream and then decide what to say. They differ in the limit, in the wording, and in the fact that `read_text` also accepts "-" for standard input.

The awkward part is how the reason travels. `fclose` may change `errno`, so `read_spell_bytes` copies it, closes the file and writes the copy back, only so that `system_reason` can pick it up from the global again. `read_text` does the same, but puts the value back further down, after the success return. A third reader would have to repeat this sequence, and leaving out one assignment would still compile.

There is a second weakness in the messages themselves. An expression such as `path + ": " + error_handler.get_error(1) + system_reason()` reads `errno` as one operand among several. C++ does not fix the order in which the operands of `+` are evaluated, so strings may be built, and memory allocated, before `errno` is looked at. Library calls are allowed to change `errno` even when they succeed. In practice this probably works, but the result depends on luck that the code does not need.

So I want the reason to become an ordinary `int` as soon as an operation fails, and to be passed around as a value after that. A small struct, `LIMITED_READ`, says whether the file opened, whether it ended within the limit, what the reason was and what size was measured. `reason_text` turns a given value into the " (reason)" suffix, and `failure` puts together the name, the text and that suffix.

The reading itself goes into two helpers instead of one. `read_stream` takes an open stream, clears `errno`, calls `read_limited` and records the reason in the very next statement. `read_path` opens the file, measures it, hands it to `read_stream` and closes it. Because the reason is already stored in the result when `fclose` runs, nothing has to be put back afterwards.

I considered a single helper with a flag for standard input. That would mix the question of who owns the stream into every step. With the split, ownership follows from the structure: `read_path` closes what it opened, while `read_stream` never closes anything. `read_text` then chooses between them according to whether the path is "-". The old null test also covered `stdin`, but the standard defines that as a pointer to an open stream object, so I do not carry the test over.

Another option is to leave both readers alone and wrap only the save and restore of `errno` in a guard object. That would cover `fclose`, but the messages would still read a global in the middle of an expression, and the open and read steps would still exist twice. Carrying the value solves both problems with less machinery.

Take a spell file of 20000 bytes. Today `read_limited` reports that there is more than the limit, the reason is `FILE_TOO_LARGE`, and `measured` is 20000. The function skips the failure branch, sets `size` to 20000, cuts `bytes` to 17888 and returns true. With the shared reader, `whole` is false, `reason` is `FILE_TOO_LARGE` and `measured` is 20000 in the result. The same three conditions then lead to the same size, the same 17888 bytes and the same true.

Now take a path the user may not read, where the open fails with `EACCES`. At present the message is assembled first and `system_reason` consults `errno` at some point during that. Afterwards `read_path` returns `EACCES` inside its result, and `failure` appends the text for that value whatever the string operations do to `errno`. The visible message is identical in the normal case, since `reason_text` uses the same expression that `system_reason` uses now.

The order of measuring and reading matters and has to be kept. `get_filesize` runs before `read_limited`, and `read_spell_bytes` compares the measured size with the bytes it received, to catch a file that held more than it measured. If the size were taken after the read, a file that grew in between could get past that check. `read_path` therefore measures first, and the comparison in `read_spell_bytes` keeps its bounds, including the case where the measured size is negative.

The contents of the output strings on failure should not shift either. Both helpers pass the caller's own string to `read_limited`, just as the readers do today, and `read_path` returns before touching it when the open fails. A caller that looks at the string after a failure therefore finds what it finds now. I prefer that to collecting the bytes in the struct, which would also mean another move of up to 16 MiB of text.

Two small differences remain inside the readers. A text file opened by path is now measured as well, although `read_text` ignores the number; `get_filesize` keeps the stream's position, so the read is unaffected. Also, `errno` after a return is no longer restored to the read's value. The header promises the reason only in the message, so I do not expect a caller to depend on `errno` there, but the command code should be checked for that.

`system_reason` is declared in the header, so it keeps its name and meaning and simply passes the current `errno` to `reason_text`. `write_bytes` gets the same treatment as the readers: it copies `errno` right after `safesave.save` fails, then builds the message from the copy. It still clears `errno` beforehand, because an older value would otherwise appear as the reason. The comment at the top has to change as well, since it says that `errno` must survive until `system_reason` reads it.

The tests should pin behaviour and leave the helpers alone. Useful cases are a missing file for both readers with the full message compared, a spell file of exactly 17888 bytes and one a byte longer, and a text just past the import limit whose message names 16 MiB and carries no reason in brackets. Reading "-" should still say "standard input" in its errors and leave the stream open. A save onto a directory covers the reason in `write_bytes`.

@@ -2,7 +2,8 @@
  * Carries spell files between disk, raw bytes and records. Reading goes from read_spell_file
  * through read_spell_bytes to decode_file; encode_file and write_bytes are the way back. Reads
  * stop at a limit, and failures return false with a message. The reason in a message comes from
- * errno, which is cleared before each operation and must survive until system_reason reads it.
+ * errno, which is cleared before each operation and copied as soon as one has failed, so that
+ * neither closing the file nor building the message can change it.
  */
 #include "spelltool/spellfile.h"
 
@@ -23,6 +24,48 @@
 std::string mebibytes(std::size_t bytes) {
     // Shifting by 20 bits divides by 1048576, so 16777216 gives 16; a remainder would be dropped.
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// How a limited read ended. A read that is not whole either failed or met more than its limit;
+// the reason is FILE_TOO_LARGE then.
+struct LIMITED_READ {
+    bool opened;   // false when there was no stream to read
+    bool whole;    // the file ended within the limit
+    int reason;    // errno of what went wrong, 0 when whole
+    long measured; // size before the read, -1 when it is not known
+};
+
+// " (reason)" for an errno value, or nothing for 0.
+std::string reason_text(int reason) {
+    return reason > 0 ? std::string(" (") + file_error_text(reason) + ")" : std::string();
+}
+
+// "name: what (reason)".
+std::string failure(const std::string& name, const std::string& what, int reason) {
+    return name + ": " + what + reason_text(reason);
+}
+
+// Reads the rest of an open stream, which stays open and is not measured.
+LIMITED_READ read_stream(std::FILE* file, std::size_t limit, std::string& bytes) {
+    errno = 0;
+    const bool whole = read_limited(file, limit, bytes) != 0;
+    return {true, whole, whole ? 0 : errno, -1};
+}
+
+// Opens, measures, reads and closes the file at path; bytes are kept when it does not open.
+LIMITED_READ read_path(const std::string& path, std::size_t limit, std::string& bytes) {
+    errno = 0;
+    // What is not a regular file is refused before anything waits on it.
+    std::FILE* file = platform::fopen_host(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {false, false, errno, -1};
+    }
+    // Measured before the read, so that a file growing meanwhile shows as larger than measured.
+    const long measured = get_filesize(file);
+    LIMITED_READ got = read_stream(file, limit, bytes);
+    got.measured = measured;
+    std::fclose(file);
+    return got;
 }
 
 std::string too_many(const std::string& path) {
@@ -64,7 +107,7 @@
 }
 
 std::string system_reason() {
-    return errno > 0 ? std::string(" (") + file_error_text(errno) + ")" : std::string();
+    return reason_text(errno);
 }
 
 bool read_spell_file(const std::string& path, SPELL_FILE& file, std::string& error) {
@@ -85,35 +128,26 @@
 
 bool read_spell_bytes(const std::string& path, std::string& bytes, std::size_t& size,
                       std::string& error) {
-    errno = 0;
-    // What is not a regular file is refused before anything waits on it.
-    std::FILE* file = platform::fopen_host(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = path + ": " + error_handler.get_error(1) + system_reason();
+    const LIMITED_READ got = read_path(path, spell_file_limit, bytes);
+    if (!got.opened) {
+        error = failure(path, error_handler.get_error(1), got.reason);
         return false;
     }
-    const long measured = get_filesize(file);
-    const bool read = read_limited(file, spell_file_limit, bytes) != 0;
-    // fclose can change errno, so the read's reason is kept across it and put back for
-    // system_reason.
-    const int reason = errno;
-    std::fclose(file);
-    errno = reason;
     // Too large is no failure here, since callers may want the first bytes and the full size.
-    if (!read && reason != FILE_TOO_LARGE) {
-        error = path + ": " + error_handler.get_error(2) + system_reason();
+    if (!got.whole && got.reason != FILE_TOO_LARGE) {
+        error = failure(path, error_handler.get_error(2), got.reason);
         return false;
     }
     // Past the limit the size tells the rest; a file that held more than it measured has no
     // size to tell.
-    if (!read && (measured < 0 || static_cast<std::size_t>(measured) < bytes.size())) {
+    if (!got.whole && (got.measured < 0 || static_cast<std::size_t>(got.measured) < bytes.size())) {
         error = too_many(path);
         return false;
     }
     // A file of 20000 bytes gives a size of 20000 but only the first 17888 bytes, which is 201
     // times 89 less 1.
-    size = read ? bytes.size() : static_cast<std::size_t>(measured);
-    if (!read) {
+    size = got.whole ? bytes.size() : static_cast<std::size_t>(got.measured);
+    if (!got.whole) {
         bytes.resize(spell_file_limit);
     }
     return true;
@@ -122,26 +156,19 @@
 bool read_text(const std::string& path, std::string& text, std::string& error) {
     const bool piped = path == "-";
     const std::string name = piped ? "standard input" : path;
-    errno = 0;
-    // What is not a regular file is refused before anything waits on it; "-" is what it is.
-    std::FILE* file = piped ? stdin : platform::fopen_host(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = name + ": cannot open the file" + system_reason();
-        return false;
-    }
-    const bool read = read_limited(file, import_limit, text) != 0;
-    const int reason = errno;
-    // Standard input was not opened here, so it is not closed here.
-    if (!piped) {
-        std::fclose(file);
-    }
-    if (read) {
+    // Standard input was not opened here, so it is not closed here; it is read as what it is.
+    const LIMITED_READ got = piped ? read_stream(stdin, import_limit, text)
+                                   : read_path(path, import_limit, text);
+    if (got.whole) {
         return true;
     }
-    errno = reason;
-    error = name + (reason == FILE_TOO_LARGE
-                        ? ": larger than " + mebibytes(import_limit) + ", more than an import reads"
-                        : ": cannot read the file" + system_reason());
+    if (!got.opened) {
+        error = failure(name, "cannot open the file", got.reason);
+    } else if (got.reason == FILE_TOO_LARGE) {
+        error = name + ": larger than " + mebibytes(import_limit) + ", more than an import reads";
+    } else {
+        error = failure(name, "cannot read the file", got.reason);
+    }
     return false;
 }
 
@@ -149,7 +176,8 @@
     // An errno left by an earlier call would otherwise show up as the reason for this failure.
     errno = 0;
     if (!safesave.save(path.c_str(), bytes.data(), bytes.size())) {
-        error = path + ": " + error_handler.get_error(err_code) + system_reason();
+        const int reason = errno;
+        error = failure(path, error_handler.get_error(err_code), reason);
         return false;
     }
     return true;
